`qset build`, `qset check` and `qset import-opentdb` print at most 100 lines of each list of errors, problems, warnings or skipped questions. After that they give only a count of the rest, and nothing on the command line changes this. Someone repairing a large source cannot see the remaining lines until the first ones are fixed. Someone who wants a quick look still gets up to 100. Let these three commands take `--limit N`, or `--limit all`, for those lists. Reject a value that is neither as a wrong command line. Without the option, output and exit status must stay as they are.

The cap lives in one constant, `maxListed`, which is 100, and `list` reads it directly. Any list longer than that ends in a line such as "... and 30 more". The comment beside the constant says that more lines than this help nobody. That is a fair guess for a terminal, but it is wrong for somebody who redirects the output to a file and works through it.

In `runBuild` the cap hurts most. The errors of all sources go into one vector and are printed by one call of `list`. If the first source alone has 100 errors, the lines of a second source are probably all hidden behind the count, because the sources are read one after the other. The user learns the total from the closing message, but not where the hidden errors are.

Raising the constant would only move the problem, and it would flood the terminal for everyone else. Removing the cap has the same drawback. The right number depends on what the reader is doing, so it belongs on the command line, with 100 kept as the default. I rename the constant to `defaultLimit`, since it no longer is a maximum.

The option takes a whole number or the word "all". I prefer the word to a special meaning for 0, because 0 already has a natural meaning: print no entries, only the count of what is left out. Internally "all" becomes `unlimited`, the largest `std::size_t`. The condition in `list` then needs no extra case, and the subtraction happens only when there are more lines than the limit, so it cannot wrap.

For the number I use `std::from_chars` and require that it consumes the whole value. It skips no leading spaces and accepts no sign for an unsigned type, so "-5", "+5", " 5" and "5x" are all refused. A number too large for `std::size_t` is refused as well, which seems better than silently reading it as "all". `std::stoul` would be a worse fit, because it throws and accepts a minus sign by wrapping the result.

Take a build of `a.tsv` into `s` that meets 130 errors. Under the present lines, the plain command prints 100 of them, then "... and 30 more", then the closing message with "130 errors". Adding `--limit all` today gives `unknown option "--limit"` and status 2. With the new lines, `--limit all` prints all 130 errors, and `--limit 20` prints 20 followed by "... and 110 more". The closing message and status 1 are the same in each of those new runs, because both depend on the size of the vector and not on what was printed.

Now take a check that finds 3 problems and 150 warnings. With `--limit 20`, the 3 problems appear in full, and the warnings stop after 20 with "... and 130 more". The last line still reads "3 problems found, 150 warnings". The limit therefore applies to each list separately, just as the constant does now. A limit for the whole run would let many problems crowd out every warning, and it would change the default output too.

The notes in `runCheck` deserve a separate decision. `LintReport` describes them as figures worth seeing even when nothing is wrong, so they are not findings to work through. If `--limit 0` also suppressed them, a short run would lose its most useful lines. I keep them at `defaultLimit`, which is exactly what they get today, and I state the reason in a comment.

The parser needs some reshaping. `parse` takes two bool parameters, and `runQset` fills them by comparing the command name. A third one would make that call a row of comparisons that nobody can read safely. I put those facts in a small `Command` struct and keep one table with the name, the accepted options and the run function. `runQset` then looks the command up once and uses the entry for the unknown-command test, for parsing and for the final call.

The table replaces `commandHelp(command).empty()` as the test for an unknown command. The comment at the end of `runQset` says that `commandHelp` knows just the four names, and these are the names in the table, so the same commands are accepted and refused. The chain of comparisons with its fall-through to `runImportOpenTdb` also goes away. `dump` takes no `--limit`: `dumpQuestionSet` writes its own notes to the stream it is given, so the option would have no effect there, and it stays an unknown option for that command.

Both `-o` and `--limit` need the argument that follows them, so I move that step into `valueAfter`. The order of its two tests matters: the index is advanced and compared with the size before the element is read. When the option comes last, the index ends at or past the size, and the loop stops as it does now. As with `-o`, whatever follows is taken as the value, so `--limit --help` is an error about the value and not a request for help.

A wrong value goes into `parsed.error` and takes the existing route through `usageError`, which returns 2. The message quotes the value, for example `--limit needs a number of lines or "all", not "ten"`, and a missing or empty value gets the same message without the last part. As `parse` carries on after an error, a later `--help` still wins, and if several limits are given, the last valid one counts.

Callers of `runQset` need no change. Its signature is the same, and the lint benchmark, for instance, passes only "check" and a path, so it gets the default of 100. The help texts come from `commandHelp`, which is defined elsewhere, so a line about `--limit` still has to be written there. I do not append one in `runQset`, because then the text for one command would be kept in two places.

Tests should pin the boundary first: 100 lines with no trailing count, and 101 lines ending in "... and 1 more", both without the option. Then they should cover `--limit 0`, a small number and `all` for each of the three commands, and confirm that status and totals do not vary with the limit. The refused values "ten", "-5", "5x", an empty string and a missing value should each give status 2, as should `--limit` given to `dump`. One more case should show that the notes of a check survive `--limit 0`.

@@ -19,40 +19,86 @@
 #include "authoring/SourceReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quandrix::qset {
 
 namespace {
 constexpr int success = 0, badInput = 1, usage = 2;
-// Applies to each call of list, not to a whole run.
-constexpr std::size_t maxListed = 100; // more lines than this help nobody
+// How many lines a list shows unless --limit says otherwise. Like --limit, it applies to each call
+// of list, not to a whole run.
+constexpr std::size_t defaultLimit = 100; // more lines than this seldom help at a terminal
+// What --limit all stands for; no vector of lines is longer.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 struct Arguments {
     std::vector<std::string> files;
     std::optional<std::string> output;
     bool help = false;
-    bool strict = false; // check: warnings count as problems
+    bool strict = false;              // check: warnings count as problems
+    std::size_t limit = defaultLimit; // the most lines shown of each list of findings
     std::string error;
 };
 
+// One job of the tool: which options it takes besides --help, and the function that does it.
+struct Command {
+    std::string_view name;
+    bool takesOutput;
+    bool takesStrict;
+    bool takesLimit;
+    int (*run)(const Arguments &, std::ostream &, std::ostream &);
+};
+
+// Moves i from an option to its value and returns that; null when the value is missing or empty.
+const std::string *valueAfter(const std::vector<std::string> &args, std::size_t &i) {
+    // The size test must come first: with the option as the last argument, args[i] would lie past
+    // the end.
+    if (++i == args.size() || args[i].empty())
+        return nullptr;
+    return &args[i];
+}
+
+// The limit a value of --limit asks for: "all" or a whole number. With 0 a list shows only how many
+// lines it has. Signs, spaces, anything after the digits and numbers too large to hold are refused.
+std::optional<std::size_t> limitOf(const std::string &value) {
+    if (value == "all")
+        return unlimited;
+    std::size_t limit = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, limit);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
 // Starts at 1 because args[0] is the command. Parsing goes on after an error, so a later --help is
-// still seen; of several errors the last one stays, and so does the last of several output names.
-Arguments parse(const std::vector<std::string> &args, bool takesOutput, bool takesStrict) {
+// still seen; of several errors the last one stays, and so does the last of several output names or
+// limits.
+Arguments parse(const std::vector<std::string> &args, const Command &command) {
     Arguments parsed;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        } else if (takesOutput && (arg == "-o" || arg == "--output")) {
-            // The size test must come first: with -o as the last argument, args[i] would lie past
-            // the end.
-            if (++i == args.size() || args[i].empty())
+        } else if (command.takesOutput && (arg == "-o" || arg == "--output")) {
+            if (const std::string *const file = valueAfter(args, i))
+                parsed.output = *file;
+            else
                 parsed.error = arg + " needs a file name";
+        } else if (command.takesLimit && arg == "--limit") {
+            const std::string *const value = valueAfter(args, i);
+            if (!value)
+                parsed.error = arg + " needs a number of lines or \"all\"";
+            else if (const std::optional<std::size_t> limit = limitOf(*value))
+                parsed.limit = *limit;
             else
-                parsed.output = args[i];
-        } else if (takesStrict && arg == "--strict") {
+                parsed.error = arg + " needs a number of lines or \"all\", not \"" + *value + "\"";
+        } else if (command.takesStrict && arg == "--strict") {
             parsed.strict = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not an option and counts as a file name.
@@ -70,12 +116,14 @@
     return usage;
 }
 
-// With 101 lines it prints 100 and then "... and 1 more".
-void list(const std::vector<std::string> &lines, const std::string &prefix, std::ostream &to) {
-    for (std::size_t i = 0; i < lines.size() && i < maxListed; ++i)
+// With 101 lines and a limit of 100 it prints 100 and then "... and 1 more".
+void list(const std::vector<std::string> &lines, const std::string &prefix, std::size_t limit,
+          std::ostream &to) {
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
         to << prefix << lines[i] << '\n';
-    if (lines.size() > maxListed)
-        to << prefix << "... and " << lines.size() - maxListed << " more\n";
+    // The difference is taken only above the limit, so it cannot wrap, even with unlimited.
+    if (lines.size() > limit)
+        to << prefix << "... and " << lines.size() - limit << " more\n";
 }
 
 std::string plural(std::size_t n, const std::string &word) {
@@ -107,11 +155,11 @@
     if (errors.empty() && !AtomicWriter().write(*a.output, set.bytes, writeError))
         errors.push_back(writeError);
     if (!errors.empty()) {
-        list(errors, "", err);
+        list(errors, "", a.limit, err);
         err << "qset build: " << plural(errors.size(), "error") << "; " << *a.output << " was not written\n";
         return badInput;
     }
-    list(set.warnings, "qset build: warning: ", err);
+    list(set.warnings, "qset build: warning: ", a.limit, err);
     out << "qset build: wrote " << *a.output << " with " << plural(reading.questions.size(), "question")
         << '\n';
     return success;
@@ -167,9 +215,10 @@
     }
     const LintReport lint = QuestionLinter().lint(target.questions);
     summary(target.name, target.report, out);
-    list(lint.notes, "", out);
-    list(target.report.problems, target.where, out);
-    list(lint.lines(target.where), "", out);
+    // The notes are figures about the set and not findings, so even --limit 0 leaves them in place.
+    list(lint.notes, "", defaultLimit, out);
+    list(target.report.problems, target.where, a.limit, out);
+    list(lint.lines(target.where), "", a.limit, out);
     const std::size_t problems = target.report.problems.size(), warnings = lint.warnings.size();
     out << (problems ? plural(problems, "problem") + " found" : std::string("no problems found"))
         << (warnings ? ", " + plural(warnings, "warning") : std::string()) << '\n';
@@ -195,7 +244,7 @@
         return badInput;
     }
     // Goes to err because out may be carrying the source itself.
-    list(result.skipped, path + ": skipped ", err);
+    list(result.skipped, path + ": skipped ", a.limit, err);
     if (a.output) {
         if (!AtomicWriter().write(*a.output, result.source, error)) {
             err << "qset import-opentdb: " << error << '\n';
@@ -208,6 +257,24 @@
         << result.skipped.size() << "; credit the Open Trivia Database (CC BY-SA 4.0)\n";
     return success;
 }
+
+// The names are those commandHelp has a text for. dump takes no --limit, because dumpQuestionSet
+// writes its notes itself and not through list.
+constexpr Command commands[] = {
+    // name, takesOutput, takesStrict, takesLimit, run
+    {"build", true, false, true, runBuild},
+    {"dump", false, false, false, runDump},
+    {"check", false, true, true, runCheck},
+    {"import-opentdb", true, false, true, runImportOpenTdb},
+};
+
+// Null when there is no such command.
+const Command *findCommand(const std::string &name) {
+    for (const Command &command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 int runQset(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -221,11 +288,12 @@
         out << (args.size() > 1 && !commandHelp(args[1]).empty() ? commandHelp(args[1]) : generalHelp());
         return success;
     }
-    if (commandHelp(command).empty()) {
+    const Command *const known = findCommand(command);
+    if (!known) {
         err << "qset: unknown command \"" << command << "\"\nRun \"qset --help\" for the commands.\n";
         return usage;
     }
-    const Arguments parsed = parse(args, command == "build" || command == "import-opentdb", command == "check");
+    const Arguments parsed = parse(args, *known);
     // Tested before the parse error, so --help wins over a mistake elsewhere on the line.
     if (parsed.help) {
         out << commandHelp(command);
@@ -233,14 +301,7 @@
     }
     if (!parsed.error.empty())
         return usageError(command, parsed.error, err);
-    if (command == "build")
-        return runBuild(parsed, out, err);
-    if (command == "dump")
-        return runDump(parsed, out, err);
-    if (command == "check")
-        return runCheck(parsed, out, err);
-    // Only import-opentdb can get here, because commandHelp knows just these four names.
-    return runImportOpenTdb(parsed, out, err);
+    return known->run(parsed, out, err);
 }
 
 } // namespace quandrix::qset
